Some mutated cases in the libsodium comparison tests can leave the signature or key unchanged, so a valid input is compared under a label that says it was altered. Byte replacements should always alter the input, and the random-key test should confirm that only untouched signatures are accepted.

Three mutations overwrite a byte with a fresh random value: a byte of S in the published-vector rounds, and a byte of the key and the top byte of S in the random-key rounds. Nothing stops the drawn value from equalling the byte already there, which happens once in 256 draws on average. In that case `v.compare` receives the original valid input under a label such as "one byte of the key replaced". Both verifiers accept it and agree, so the comparison passes without testing the mutation. The random-key test then only prints `v.accepted`, so a surplus acceptance goes unnoticed. The published-vector test probably does check its count, and in that case its result rests on the fixed seed never drawing an equal byte.

I XOR the byte with `1 + rng() % 255` instead. That value lies between 1 and 255, so the result always differs from the old byte, and every other byte value stays reachable. For the top byte of S this keeps values around and above the group order in play. Redrawing until the value differs would also work, but it would use a varying number of draws. The XOR uses one draw for the value, as the assignment does, so the positions and data drawn later from the same seed stay as they are.

Take a key byte of 0x5a and a draw whose value is 90. The present line writes 0x5a back and the key is unchanged. The new line XORs 0x5a with 91, which is 0x5b, and stores 0x01. With a draw of 19, the present line stores 0x13, while the new one XORs with 0x14 and stores 0x4e. The mutated values therefore differ from today's even where today's mutation works, which is harmless because libsodium's verdict is computed afresh for each case.

With mutations that always change something, the random-key test can pin its count. Each round has one untouched signature, and the altered or random inputs should all be refused, so `v.accepted` must equal the number of rounds, 250. This catches a mutation that silently does nothing, which agreement between the two verifiers cannot reveal. The literal has to follow the loop bound if the number of rounds ever changes.

@@ -423,7 +423,11 @@
           else
             m[rng() % m.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
           break;
-        default: s[32 + rng() % 32] = static_cast<std::uint8_t>(rng()); break;
+        default:
+          // XOR with 1 to 255 always changes the byte. A plain random value could equal the old one
+          // and leave the signature valid.
+          s[32 + rng() % 32] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+          break;
       }
       v.compare(s, m, k, "mutated published vector");
     }
@@ -455,15 +459,15 @@
     s[rng() % 64] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
     v.compare(s, message, key, "random signature, one bit of it flipped");
     auto k = key;
-    // The byte is replaced with a random one rather than a bit being flipped, so the key may
-    // become off-curve as well as merely different.
-    k[rng() % 32] = static_cast<std::uint8_t>(rng());
+    // The byte is replaced with a different random one rather than a bit being flipped, so the key
+    // may become off-curve as well as merely different. XOR with 1 to 255 never keeps the old byte.
+    k[rng() % 32] ^= static_cast<std::uint8_t>(1 + rng() % 255);
     v.compare(sig, message, k, "random signature, one byte of the key replaced");
     auto m = message;
     m.push_back(static_cast<std::uint8_t>(rng()));
     v.compare(sig, m, key, "random signature, message lengthened");
     s = sig;
-    s[63] = static_cast<std::uint8_t>(rng());  // S around and above the group order
+    s[63] ^= static_cast<std::uint8_t>(1 + rng() % 255);  // S around and above the group order
     v.compare(s, message, key, "random signature, top byte of S replaced");
     auto garbage = random_bytes(rng, 64);
     // All 64 bytes of s are overwritten, so the earlier change to its top byte does not carry
@@ -471,6 +475,9 @@
     std::copy(garbage.begin(), garbage.end(), s.begin());
     v.compare(s, message, key, "random bytes as the signature");
   }
+  // Only the untouched signature of each of the 250 rounds may pass. A higher count means that a
+  // mutation left its input valid.
+  EXPECT_EQ(v.accepted, 250);
   std::cout << "[ figures  ] random keys and mutations: " << v.cases << " cases, " << v.accepted
             << " accepted by both\n";
 }
